The randomized index test finishes with more than 500 rows still in the table, so it never checks what happens when deletes take a grown table down to nothing. Extend it to shrink the table to empty, confirm that no row can be reached from either end in physical order or through either index, and confirm that the emptied table accepts new rows correctly.

After the last batch, the test requires `model.size()` to be greater than 500 and then closes the table. The trees are therefore populated when the test ends, and their shrinking to nothing is never exercised. That stage is a real edge case for a B-tree: pages lose their last entries, the tree loses its levels, and an entry left behind by a faulty delete has no valid neighbours to hide among. `Verify` already tolerates an empty model, because the `!names.empty()` guard skips the rank check, but it makes no extra check in that case.

The natural place for this is the end of the same test, after the size expectation. By then the trees have been through growth, churn and a reopen, so draining them tests much more than emptying a small new table would. I keep using `Delete`, which should pick rows at random, instead of `EmptyTable`. `EmptyTable` discards the contents in one operation and would bypass the entry-by-entry removal I want to test.

Verifying after every single delete would repeat full walks of a large table, so I verify whenever the remaining size is a multiple of 250 and whenever fewer than 5 rows are left. Suppose the batches end with 750 rows. Today the test sees that 750 is greater than 500 and closes the table. With the drain, it verifies at 500, 250, 4, 3, 2, 1 and 0 rows. Zero satisfies both conditions, so the empty state is always checked. The drain loop runs until the model is empty, so a failed `Delete` must not leave it spinning; the `HasFatalFailure` check straight after each call ends the test in that case.

For the empty state, `Verify` walks physical order, `BYNAME` and `BYNUM` both forward and backward, and expects each walk to return no values. `Ordered` takes -1 for physical order, so one loop covers all six walks. I only require that nothing is found and do not pin down which end-of-data result the engine returns, since `Ordered` does not expose it. The rank check stays on the other branch because an empty table has no rank to ask for.

Reaching zero is not enough, because a stale key in the unique index might only matter on the next insert. So I follow the drain with `kBatchSize` inserts, which is 600 attempts, and one more `Verify`. Suppose number 42 was used and deleted earlier and comes up first in the refill. The model is empty, so the insert should succeed; if `BYNUM` still held 42, the engine would refuse it with 30320 and `Insert` should fail its assertion. Repeated numbers within the refill can still be refused legitimately, so I don't expect exactly 600 rows and leave the count to `Verify`. The random sequence of the existing batches is unaffected, because all of the new work comes after them.

@@ -129,8 +129,14 @@
     // The number values are reversed and then compared with the model's ascending list.
     std::reverse(gotNums.begin(), gotNums.end());
     ASSERT_EQ(gotNums, nums);
-    // Record numbers in index order agree with the model's ranks.
-    if (!names.empty()) {
+    if (names.empty()) {
+      // An empty table gives no row in physical order (-1) or through either index, from either end.
+      for (const int32_t index : {-1, byName, byNum})
+        for (const bool forward : {true, false})
+          EXPECT_TRUE(Ordered(c, index, kID, forward).empty())
+              << "index " << index << (forward ? ", forward" : ", backward");
+    } else {
+      // Record numbers in index order agree with the model's ranks.
       const size_t k = std::uniform_int_distribution<size_t>(0, names.size() - 1)(rng);
       c.CurrentIndexID = byName;
       // Record numbers are 1-based, so rank k in the sorted names is record number k + 1.
@@ -183,6 +189,24 @@
     }
   }
   EXPECT_GT(model.size(), 500u);
+  // Shrink the grown trees to nothing, one random row at a time. The last few rows are verified
+  // after every delete, and so is the empty table.
+  while (!model.empty()) {
+    Delete();
+    if (HasFatalFailure()) return;
+    if (model.size() % 250 == 0 || model.size() < 5) {
+      Verify();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The emptied trees must take rows again; an entry left behind in BYNUM would refuse a number
+  // that the model holds to be free.
+  for (int i = 0; i < kBatchSize; ++i) {
+    Insert();
+    if (HasFatalFailure()) return;
+  }
+  Verify();
+  if (HasFatalFailure()) return;
   db.CloseTable(c);
 }
 
